The bot name complaints for reserved characters and for over-long names repeat by hand what the checks already define. The length message spells out 45 although the check compares with MaxBotNameLength, and the reserved character message spells out a list that ReservedCharacters already holds. If either value changes, the user is told a rule that is no longer applied. Make both messages follow the values the checks use, and stop repeating the "Name error!" title for each rule that carries it. Rules, their order, titles and the wording users see today must stay exactly the same.

The length check compares name.size() with MaxBotNameLength, but the complaint it returns contains the number 45 as part of a string literal. The reserved character check has the same split: find_first_of searches for the characters in ReservedCharacters, while the message types them out again with blanks between them. Both pairs agree today, so no user sees a wrong text yet. The weakness is that nothing keeps them in agreement.

The limit is the likelier of the two to move, because the header ties it to the game's 64-byte path for a bot's files. If somebody lowered MaxBotNameLength to 40, a name of 42 characters would be refused with the advice that 45 characters are allowed. That message would contradict the refusal, and the user would have no way to find the real limit except by trying. An extra character in ReservedCharacters would cause a similar puzzle: the name would be rejected for a character that the message does not mention.

For the length I can build the text from std::to_string(MaxBotNameLength) between two fixed pieces. For the characters I need a small helper, ReservedCharacterList, which walks ReservedCharacters and puts one blank between neighbours. The constant has the same order as the typed list, starting with the slash and ending with the semicolon, so the generated list reads exactly like the present one. The blank goes in only when the list already holds something, which avoids a leading or trailing blank that would alter the sentence.

The four rules from PrintableAscii to MaxLength also each pass NameErrorTitle themselves. Since I am rebuilding two of these returns anyway, I want one function, NameError, that takes the rule and the text and supplies the title. It then becomes clear at each return that only the rule and the text differ. The text parameter is a std::string taken by value and moved into the complaint, so it accepts both the plain literals and the composed messages. The move calls for the utility header.

I considered a table of rules, with a predicate and a message for each entry, walked by one loop. It would put the order into data, but the composed messages would need functions in the table as well, and the plain sequence of conditions already shows that the first broken rule wins. Another option is to keep the literals and add a static_assert that MaxBotNameLength equals 45. That would only remind the next person to retype the number, and it would do nothing for the character list. Deriving the texts removes the duplicate instead of guarding it.

Take a name of 46 times the letter n. Under the present code, 46 is greater than 45, so the result has the rule MaxLength, the title "Name error!" and a text that begins "Bot name can have at most 45 characters". Under the new code the comparison is the same and std::to_string yields "45", so the complaint is identical, character for character. A name of 45 such letters passes this check in both versions.

Take "a/b" as the second example. The slash is within the printable range 0x21 to 0x7E, so the name gets past PrintableAscii, and find_first_of then finds the slash. Today the text comes from the literal. Afterwards ReservedCharacterList supplies the ten characters from the slash to the semicolon, separated by nine blanks, and the sentence continues with " because the game could not find the bot's files". The blanks around the list have to sit in the fixed pieces, and that is the detail most easily lost here.

The comment above the length check also names 46 and 45, so it would go stale in the same way as the message. I will phrase it in terms of MaxBotNameLength and keep its explanation that bytes equal characters at that point. The conditions themselves stay untouched, and so do the texts for PrintableAscii and NotAFolderName, apart from where their literals are split. Callers such as the editors and the command line keep receiving the same BotNameComplaint. Composing the two texts costs a few small string operations, and only when a name is refused.

RealBotTest already looks for "45" in the text for a 46-character name, and that check remains valid. A useful further test would compare the whole reserved character text with its present wording, because a missing blank or a changed order would show up there at once. For the length, a test could look for std::to_string(MaxBotNameLength) in the text, so that it follows the constant too. Checking the title for one name per rule would pin down NameError.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/BotName.h"
+
+#include <utility>
 
 namespace twl {
 
@@ -7,6 +9,25 @@
 
 constexpr const char* NameErrorTitle = "Name error!";
 constexpr const char* ReservedCharacters = "/\\:*?\"<>|;";
+
+// ReservedCharacters as the message shows them: in the same order, with one blank between each two.
+std::string ReservedCharacterList()
+{
+    std::string list;
+    for (const char* c = ReservedCharacters; *c != '\0'; ++c) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += *c;
+    }
+    return list;
+}
+
+// The rules from PrintableAscii on share one title; only the rule and its text differ.
+BotNameComplaint NameError(BotNameRule rule, std::string text)
+{
+    return BotNameComplaint{rule, std::move(text), NameErrorTitle};
+}
 
 } // namespace
 
@@ -28,34 +49,32 @@
     for (char c : name) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x21 || byte > 0x7E) {
-            return BotNameComplaint{
+            return NameError(
                 BotNameRule::PrintableAscii,
                 "Bot name can only use the letters A to Z without accents, digits and the signs "
                 "of the keyboard: the game reads a name only up to any other character (\"Désiré\" "
-                "becomes \"D\"). Use funname for such letters.",
-                NameErrorTitle};
+                "becomes \"D\"). Use funname for such letters.");
         }
     }
     if (name.find_first_of(ReservedCharacters) != std::string::npos) {
-        return BotNameComplaint{
+        return NameError(
             BotNameRule::NoReservedCharacter,
-            "Bot name can't contain any of / \\ : * ? \" < > | ; because the game could not find "
-            "the bot's files or would cut its script short.",
-            NameErrorTitle};
+            "Bot name can't contain any of " + ReservedCharacterList()
+                + " because the game could not find the bot's files or would cut its script "
+                  "short.");
     }
     if (name == "." || name == "..") {
-        return BotNameComplaint{BotNameRule::NotAFolderName,
-                                "Bot name can't be \".\" or \"..\": such a name stands for a "
-                                "folder, not for a bot.",
-                                NameErrorTitle};
+        return NameError(
+            BotNameRule::NotAFolderName,
+            "Bot name can't be \".\" or \"..\": such a name stands for a folder, not for a bot.");
     }
-    // Length counts bytes. Only printable ASCII reaches this check, so bytes equal characters: 46
-    // fails and 45 passes.
+    // Length counts bytes. Only printable ASCII reaches this check, so bytes equal characters: a
+    // name of exactly MaxBotNameLength passes and one character more fails.
     if (name.size() > MaxBotNameLength) {
-        return BotNameComplaint{BotNameRule::MaxLength,
-                                "Bot name can have at most 45 characters: the game can't find "
-                                "the files of a bot with a longer name.",
-                                NameErrorTitle};
+        return NameError(
+            BotNameRule::MaxLength,
+            "Bot name can have at most " + std::to_string(MaxBotNameLength)
+                + " characters: the game can't find the files of a bot with a longer name.");
     }
     return std::nullopt;
 }
